The exercise text takes its SWR limits from `exerciseMatchedSwr` and `exerciseBandSwr`, but the checks on a drawn load use fixed numbers that were worked out by hand for 1.1 and 2. Nothing connects the two. If somebody adjusts a published limit, the program still builds, and it may then set tasks that its own text makes trivial, or print a rounded limit.

Please make the build stop with a clear message when the published SWR limits no longer fit the numbers used for drawing, or when the text would round them. With today's limits, tasks and texts must stay exactly as they are.

The SWR limits exist twice here. The text formats `exerciseMatchedSwr` and `exerciseBandSwr`, which `electrics/exercise.h` sets to 1.1 and 2.0. The checks on a load work with separate numbers: the ratio 11 to 10, the factors 220 and 221, and the inverse squared reflections 9.0 and 441.0. The comments explain how these numbers follow from SWR 1,1 and SWR 2, but a comment cannot fail when one side moves.

Today both sides agree. For an SWR s, |Γ| is (s - 1) / (s + 1), so 1.1 gives 0.1 / 2.1, which is 1/21, and its inverse square is 441. For 2.0 the inverse is 3 and its square is 9. The transformer bound is (n + 1) / (n - 1) with n = 441, so 442 / 440, which reduces to 221 / 220. There is no wrong result to repair. What is missing is a safeguard for the next person who touches a limit.

Suppose that person raises `exerciseMatchedSwr` to 1.2. Under the present lines everything still compiles and the text announces SWR ≤ 1,2, while the ratio stays at 11 to 10. Take a load of 58 + j60 Ω against 50 Ω. Its resistance is 1.16 times the reference, outside the factor 1.1, so the resistance rule does not treat it as matched by one element. Yet a single series element that cancels the reactance leaves 58 Ω, an SWR of 1.16, which already meets the announced limit. The exercise would be trivial and nobody would be told.

With the new lines the same change stops the compiler. `ratioOf(matchedRatioNumerator, matchedRatioDenominator)` is 1.1 and no longer agrees with 1.2. The inverse squared reflection at 1.2 is 121, not 441, and the transformer bound becomes 122 / 120, about 1.0167, not 221 / 220, about 1.0045. Each of these mismatches has its own message, so the maintainer gets a list of the numbers to rework.

The obvious alternative is to compute the drawing numbers from the published limits and drop the literals. I decide against it because of rounding. The decimal 1.1 has no exact binary representation, so (1.1 + 1) / (1.1 - 1) squared need not come out as exactly 441.0. A load that lies right at a threshold could then be judged differently, and a task number is supposed to give the same task in every later version. The ratio and the transformer factors are integers for the same reason, and turning them into doubles would give up exact arithmetic.

So the literals stay the values that the draws use, and the derived values serve only for comparison inside `static_assert`. This costs nothing at run time and adds no path on which a task could fail to appear. A run-time check would be weaker: it would act only once the program runs, and it would need some way to report a fault that is really a programming mistake.

The comparison needs a tolerance, again because of 1.1. I use a relative tolerance of 1e-9. The rounding of a few double operations is many orders of magnitude smaller than that, while any deliberate change of a limit is far larger. Even a move from 1.1 to 1.11 shifts the transformer bound from about 1.00455 to about 1.00545, so it is caught easily. `std::abs` cannot be relied on in a constant expression in this version of the language, so `agrees` takes the difference in the right order itself.

The smallest drawn reflection needs a check of another kind. It is not derived from the SWR limit; it is a choice of its own, |Γ|² of at least 9/100. It does have to lie above what the limit allows, because a load below the limit needs no matching at all. With 1.1 the product 0.09 × 441 is 39.69, well above 1. With a limit of 2 it would be 0.09 × 9, which is 0.81, and the build should refuse that. An inequality is therefore right here, not an equality.

The band has a similar relation between its two numbers. The match at f0 is meant to be the tighter demand and the band the looser one, so `bandReflectionSquaredInverse` has to be smaller than `matchedReflectionSquaredInverse`. Now 9 is less than 441. If both limits were ever reworked consistently but with the band tighter than the centre, the separate agreement checks would pass, and this one would still object.

The text is the other half of the problem. `matchedSwrText` formats with one decimal and the level 2 text formats the band limit with none. Those counts suit 1.1 and 2.0, but not every limit. With a limit of 1.15 a single decimal cannot show the value, and with a band limit of 2.5 the text would print a whole number, so the student would read a limit that is not the one published. I give the two counts names and check each limit against its count.

`shownInFull` scales the value by ten for each decimal and compares it with the nearest whole number. For 1.1 and one decimal that is 11, for 2.0 and no decimals it is 2, and both agree. For 1.15 and one decimal it is 11.5, which lies half a unit from any whole number, so the check fails. I do not choose the number of decimals automatically, since the wording of a task should change only when somebody decides so.

One edge remains in the arithmetic: a limit of exactly 1 would make the denominator s - 1 zero. A division by zero is not a constant expression, so the compiler rejects it as well, only with its own words in place of mine. That is acceptable, because SWR ≤ 1 is no sensible demand on a student anyway.

Callers need no attention. The signatures stay the same, the numbers that decide on a load keep their values, and `formatNumber` receives the same arguments as before, now through `matchedSwrDecimals` and `bandSwrDecimals`. The tests already compare texts for given task numbers with fixed strings, and those comparisons should hold unchanged.

A new run-time test would have little to pin down, since a failing condition prevents the program from being built at all. What is worth trying by hand is to set `exerciseMatchedSwr` to 1.2 and then to 1.15, and `exerciseBandSwr` to 2.5, and to confirm that the compiler names the expected conditions each time. The fixed texts and tasks in the present tests remain the proof that nothing moves with the limits as they are.

@@ -27,6 +27,48 @@
 constexpr int mantissaCount = 6;
 constexpr std::int64_t hertzPerTenthInLowestDecade = 100000;
 constexpr int frequencyCount = 4 * mantissaCount - 1;
+
+// The header publishes the SWR limits as decimal numbers; the checks on a drawn
+// load use numbers worked out from them by hand. The functions below compare the
+// two while the file compiles. No draw uses their results, so that no rounding
+// in them can move a task.
+constexpr double agreementTolerance = 1e-9; // relative, for decimals such as 1,1
+
+constexpr bool agrees(double value, double expected)
+{
+    const double difference = value < expected ? expected - value : value - expected;
+    return difference <= agreementTolerance * expected;
+}
+
+constexpr double ratioOf(std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// 1 / |Γ|² at an SWR, from |Γ| = (SWR - 1) / (SWR + 1).
+constexpr double reflectionSquaredInverseAt(double swr)
+{
+    const double inverse = (swr + 1.0) / (swr - 1.0);
+    return inverse * inverse;
+}
+
+// The largest |Z| / R that a quarter-wave line alone brings within an SWR:
+// (n + 1) / (n - 1) with n = 1 / |Γ|².
+constexpr double transformerBoundAt(double swr)
+{
+    const double inverse = reflectionSquaredInverseAt(swr);
+    return (inverse + 1.0) / (inverse - 1.0);
+}
+
+// Whether a text with so many decimals shows the positive value unrounded.
+constexpr bool shownInFull(double value, int decimals)
+{
+    double scaled = value;
+    for (int decimal = 0; decimal < decimals; ++decimal)
+        scaled *= 10.0;
+    const auto nearest = static_cast<std::int64_t>(scaled + 0.5);
+    return agrees(scaled, static_cast<double>(nearest));
+}
 
 // Loads are drawn from R = 0,1 Ω ... 4 Z0 and X = -4 Z0 ... 4 Z0 and kept when
 // 0,3 <= |Γ| <= 0,85; the bounds spare the student the unwieldy near-open loads.
@@ -36,14 +78,24 @@
 constexpr std::int64_t smallestReflectionSquaredDenominator = 100;
 constexpr std::int64_t largestReflectionSquaredNumerator = 7225;
 constexpr std::int64_t largestReflectionSquaredDenominator = 10000;
+// Even the smallest reflection drawn has to miss the match at f0.
+static_assert(ratioOf(smallestReflectionSquaredNumerator, smallestReflectionSquaredDenominator)
+                      * reflectionSquaredInverseAt(exerciseMatchedSwr)
+                  > 1.0,
+              "exerciseMatchedSwr admits loads that need no matching");
 // SWR <= 1,1 is |Γ| <= 1/21; a resistance or conductance within a factor 1,1
 // of the reference is matched by one element alone.
 constexpr std::int64_t matchedRatioNumerator = 11;
 constexpr std::int64_t matchedRatioDenominator = 10;
+static_assert(agrees(ratioOf(matchedRatioNumerator, matchedRatioDenominator), exerciseMatchedSwr),
+              "the matched ratio does not fit exerciseMatchedSwr");
 // A quarter-wave line alone reaches |Γ|² = (|Z| - R) / (|Z| + R) at best, which
 // is within 1/21² when 220 |Z| <= 221 R.
 constexpr std::int64_t transformerModulusFactor = 220;
 constexpr std::int64_t transformerResistanceFactor = 221;
+static_assert(agrees(ratioOf(transformerResistanceFactor, transformerModulusFactor),
+                     transformerBoundAt(exerciseMatchedSwr)),
+              "the transformer factors do not fit exerciseMatchedSwr");
 
 // The band: b in whole percent, sampled every quarter percent of f0.
 constexpr int narrowestBandPercent = 5;
@@ -56,6 +108,14 @@
 // SWR <= 2 is |Γ|² <= 1/9, SWR <= 1,1 is |Γ|² <= 1/441.
 constexpr double bandReflectionSquaredInverse = 9.0;
 constexpr double matchedReflectionSquaredInverse = 441.0;
+static_assert(agrees(bandReflectionSquaredInverse, reflectionSquaredInverseAt(exerciseBandSwr)),
+              "the band's reflection does not fit exerciseBandSwr");
+static_assert(agrees(matchedReflectionSquaredInverse,
+                     reflectionSquaredInverseAt(exerciseMatchedSwr)),
+              "the matched reflection does not fit exerciseMatchedSwr");
+// The band is the looser demand, the match at f0 the tighter one.
+static_assert(bandReflectionSquaredInverse < matchedReflectionSquaredInverse,
+              "the band must allow a larger SWR than the match at f0");
 
 // Every number settles within a dozen draws; the bound only keeps a fault
 // from hanging the program.
@@ -264,9 +324,17 @@
     return QCoreApplication::translate("Velmora", source);
 }
 
+// The decimals of the limits in the texts, which must not round what is asked.
+constexpr int matchedSwrDecimals = 1;
+constexpr int bandSwrDecimals = 0;
+static_assert(shownInFull(exerciseMatchedSwr, matchedSwrDecimals),
+              "the text would round exerciseMatchedSwr");
+static_assert(shownInFull(exerciseBandSwr, bandSwrDecimals),
+              "the text would round exerciseBandSwr");
+
 QString matchedSwrText()
 {
-    return formatNumber(exerciseMatchedSwr, 1);
+    return formatNumber(exerciseMatchedSwr, matchedSwrDecimals);
 }
 
 } // namespace
@@ -343,7 +411,7 @@
     case 2:
         return head
             + text("höchstens 2 Elemente L/C, SWR ≤ %1 bei f₀ und SWR ≤ %2 von %3 bis %4")
-                  .arg(matchedSwrText(), formatNumber(exerciseBandSwr, 0),
+                  .arg(matchedSwrText(), formatNumber(exerciseBandSwr, bandSwrDecimals),
                        formatFrequencyWithDecimals(task.frequency * (1.0 - task.bandFraction), 2),
                        formatFrequencyWithDecimals(task.frequency * (1.0 + task.bandFraction), 2));
     case 3:
